The placement tests can pass on a raster that is wrong. The test page's pixel values repeat, so a page placed a few columns and one row away from its proper position can compare equal at the pixels the crop test reads. The tests also read only a handful of bytes per page, and for the later page of a job they check just the raster width, so leftovers of the previous page would go unnoticed. Please make the existing cases fail when any raster byte, margin and padding included, is not what centring should give. Keep the current checks.

The weakness starts in the test data. `Rendered` fills pixel (x, y) with (x + 3y) mod 200, and the checks compare raster bytes with `at()` on the same data. A check like that is only as good as the pattern's ability to tell one position from another, and this pattern is linear. Moving three columns right and one row up changes x + 3y by 3 - 3 = 0, so the two positions always hold the same value. A move of 200 columns has the same effect.

The crop case shows the consequence. The correct crop starts at (95, 96), where the pattern gives 95 + 288 = 383, which is 183 modulo 200. A faulty crop starting at (98, 95) gives 98 + 285 = 383, which is again 183. The far corner check has the same blind spot, because it would read (4865, 6918) instead of (4862, 6919), and both hold the same value. The padding check does not depend on the crop position, so the checks on that raster would accept the wrong crop.

The second weakness is that the checks sample. Each of the first three tests reads a few bytes near the corners or along one row, so a copy that goes wrong between those points can pass. Reading more points with the present pattern would not help the crop case, since the shifted page agrees at every overlapping pixel. The pattern and the coverage therefore have to be fixed together.

The last test is the weakest. After the 100 by 100 page is placed, it checks the return value and that the width is still 4768. It looks at neither the pixels nor the height. `CImage::Set` keeps the storage and its bytes when the byte size does not change, so this is the very situation in which the first page could show through around a smaller second one. A `place_page` that returned 0 without touching the raster for the second page would satisfy those checks.

For the pattern I choose (x*x + 3*y*y) mod 199. Because 199 is prime, a shift by a fixed number of columns and rows keeps all values equal only when both numbers are multiples of 199. Individual pixels can still coincide, but a whole page cannot match at a small offset. For the crop example, (95, 96) gives 36673 mod 199 = 57, while (98, 95) gives 36679 mod 199 = 63, so even the first pixel tells them apart.

Changing only the factor 3 or the modulus in the linear formula would be a smaller step, but any formula of that form keeps some short shift under which it repeats. The squares remove that family of shifts. They also keep the property the existing comment relies on: the largest value is 198, so 255 can still come only from margin or padding. The sums stay far below the limit of a 32-bit `int` for pages of a few thousand pixels a side.

For coverage I add a helper, `WrongBytes`, that walks every byte of every raster row up to the stride. It takes the raster column and row where the page's pixel (0, 0) belongs, and these are negative when the page is cropped. A byte should equal the page pixel where the page covers it inside the raster width, and 255 everywhere else. Bounding the covered part by the width matters for a cropped page, whose remaining columns would otherwise be expected in the padding.

Returning a count keeps the output readable. An `EXPECT_EQ` on each byte could print millions of failures for one misplaced page, whereas a single number compared with zero reports the fault once. The existing point checks stay, because they name particular corners and are the quicker clue to what went wrong. The cost is a full scan for each placed page, about 33 million bytes for an A4 raster with 4864-byte rows, which I accept for a test of this kind.

The expected offsets are literals that follow from the positions already documented in the tests. The smaller page starts at column 4, row 44, and the larger one at -95, -96. The page three columns short starts at 2, 0, and the one three too large at -1, -1. I prefer literals to computing the offsets in the helper, because that would repeat the centring formula in the test and could repeat a mistake with it.

The helper takes its bounds from the raster, so a raster with too few rows would simply be scanned less. The sizes therefore need checks of their own. I add the A4 height of 6824 in the smaller page's test, and in the job test I check the height of 3308 again after the second page, along with the paper name, which should still be A5.

In the job test the first page fills its raster and so belongs at 0, 0. For the second page, (100 - 4768) >> 1 is -2334 and (100 - 3308) >> 1 is -1604, so it belongs at column 2334, row 1604. Since the first page contains no 255, any byte of it left outside that small square is counted as wrong. This should hold with the program as it stands, because `prepare_placement` is documented to fill the margins white for the page it is given.

@@ -15,16 +15,40 @@
 struct Rendered {
   int w, h;
   std::vector<uint8_t> pixels;
-  // Every pixel is (x + 3y) mod 200, which is always below 255, so a 255 in the raster can only
-  // come from margin or padding.
+  // Every pixel is (x^2 + 3y^2) mod 199, which is always below 255, so a 255 in the raster can
+  // only come from margin or padding. The squares matter: a linear pattern such as x + 3y repeats
+  // under short shifts (3 right, 1 up), which would hide a misplaced page. As 199 is prime, this
+  // one repeats only under shifts by multiples of 199 in both directions.
   Rendered(int width, int height) : w(width), h(height), pixels(static_cast<size_t>(width) * height) {
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) pixels[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>((x + 3 * y) % 200);
+      for (int x = 0; x < w; ++x)
+        pixels[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>((x * x + 3 * y * y) % 199);
   }
   // Rows are packed: the stride equals the width.
   RenderedPage page() const { return {pixels.data(), w, h, w}; }
   uint8_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * w + x]; }
 };
+
+// Counts the raster bytes, padding included, that are not what they should be when the page's
+// pixel (0, 0) belongs at raster column `left`, row `top` (negative when the page is cropped):
+// the page's own pixel where the page covers the raster, white everywhere else.
+size_t WrongBytes(const CImage& raster, const Rendered& r, int left, int top) {
+  const int width = static_cast<int>(raster.GetWidth());
+  const int height = static_cast<int>(raster.GetHeight());
+  const int stride = static_cast<int>(raster.GetStride());
+  size_t wrong = 0;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = raster.Row(y);
+    const int py = y - top;
+    for (int x = 0; x < stride; ++x) {
+      const int px = x - left;
+      // Columns from the width on are padding, even when the page has pixels left for them.
+      const bool covered = x < width && px >= 0 && px < r.w && py >= 0 && py < r.h;
+      if (row[x] != (covered ? r.at(px, py) : 255)) ++wrong;
+    }
+  }
+  return wrong;
+}
 
 PrintParam_t A4() {
   PrintParam_t p;
@@ -50,6 +74,9 @@
   // Column 4 + 4760 = 4764 is the first right-margin column; 4863 is the last padding byte.
   EXPECT_EQ(raster.Row(500)[4764], 255);
   EXPECT_EQ(raster.Row(500)[4863], 255);
+  // The whole raster: the page at column 4, row 44, and white all around it.
+  EXPECT_EQ(raster.GetHeight(), 6824u);
+  EXPECT_EQ(WrongBytes(raster, r, 4, 44), 0u);
 }
 
 TEST(PlacePage, LargerPageIsCroppedEvenly) {
@@ -62,6 +89,8 @@
   // The last raster pixel takes page pixel (95 + 4767, 96 + 6823).
   EXPECT_EQ(raster.Row(6823)[4767], r.at(4862, 6919));
   EXPECT_EQ(raster.Row(100)[4800], 255);  // padding kept white
+  // The page's first pixel would lie 95 columns left of the raster and 96 rows above it.
+  EXPECT_EQ(WrongBytes(raster, r, -95, -96), 0u);
 }
 
 TEST(PlacePage, OddDifferencesPutTheExtraPixelLeftOrCutItRight) {
@@ -74,12 +103,14 @@
   EXPECT_EQ(raster.Row(10)[2], small.at(0, 10));
   EXPECT_EQ(raster.Row(10)[4766], small.at(4764, 10));
   EXPECT_EQ(raster.Row(10)[4767], 255);
+  EXPECT_EQ(WrongBytes(raster, small, 2, 0), 0u);
   const Rendered big(4771, 6827);  // 3 too many: 1 cut left, 2 right
   ASSERT_EQ(place_page(param, big.page(), raster), 0);
   // (4771 - 4768) >> 1 = 1 and (6827 - 6824) >> 1 = 1 start the crop at (1, 1). The last copied
   // column is 4768, so columns 4769 and 4770 are cut.
   EXPECT_EQ(raster.Row(0)[0], big.at(1, 1));
   EXPECT_EQ(raster.Row(6823)[4767], big.at(4768, 6824));
+  EXPECT_EQ(WrongBytes(raster, big, -1, -1), 0u);
 }
 
 TEST(PlacePage, FirstPageChoosesThePaperForTheJob) {
@@ -91,8 +122,15 @@
   ASSERT_EQ(place_page(param, landscape.page(), raster), 0);
   EXPECT_STREQ(param.PaperName, "A5");
   EXPECT_EQ(raster.GetHeight(), 3308u);
+  // The page is exactly as large as the raster, so only the padding is white.
+  EXPECT_EQ(WrongBytes(raster, landscape, 0, 0), 0u);
   const Rendered other(100, 100);
   // The paper is already set, so this page leaves the raster size alone.
   ASSERT_EQ(place_page(param, other.page(), raster), 0);
+  EXPECT_STREQ(param.PaperName, "A5");
   EXPECT_EQ(raster.GetWidth(), 4768u);  // unchanged for later pages
+  EXPECT_EQ(raster.GetHeight(), 3308u);
+  // (100 - 4768) >> 1 = -2334 and (100 - 3308) >> 1 = -1604 put the page at column 2334, row 1604.
+  // The raster still held the first page, which has no 255, so any of it left over is counted.
+  EXPECT_EQ(WrongBytes(raster, other, 2334, 1604), 0u);
 }
